DrawNineSlice goes wrong when a frame is smaller than its corners. If the left and right corners together are wider than the frame, the inner lines cross, so the middle column folds back and the corners overlap. The same happens vertically. Small popups, or frames caught during an opening animation, would show this as a smeared border. We want such a frame to draw with its corners scaled down until they fit, by the same proportion across and down so that round corners stay round. Frames whose corners fit must keep the grid they have today.

DrawNineSlice takes its grid lines straight from the two rectangles: xs is outer left, inner left, inner right, outer right, and ys is the same from top to bottom. Nothing checks that these four values ascend. That holds as long as the frame is at least as long as its two corners together on each axis. When it is shorter, the inner left line lies to the right of the inner right line and the grid crosses itself.

Take outer as 0, 0, 20, 100 with corners of 16 pixels, so inner is 16, 16, 4, 84. Today xs is 0, 16, 4, 20. The left column covers 0 to 16, the middle column runs backwards from 16 to 4, and the right column covers 4 to 20. Pixels between 4 and 16 therefore belong to three columns. The frame is probably blended over the target, so translucent parts would be applied several times there, and the right corner would paint over the left one. ys is 0, 16, 84, 100, which is in order.

The simplest remedy is to clamp the two inner lines of the crossed axis to a common point. With the frame above, that would give corners 10 pixels wide but still 16 high, which turns a round corner into an oval. I prefer to find one ratio for the whole frame, taken from the tighter axis, and apply it to both. The corners then keep their proportions, and the edges on the roomier axis take up the space that is freed. Refusing the frame with TE_ERR_ARGUMENT is also possible, but the interface gives that answer the meaning that the target cannot draw the frame at all, and here it can.

I keep the ratio as two integers, kept and size, starting at 1 over 1. FitCorners compares the outer length of an axis with the sum of its two corners. It returns early when they fit; otherwise it takes the length over the sum if that is smaller than the present ratio. ShrinkCorners then moves the two inner lines. Integers keep the lines on whole pixels, and because the divisions round down, two corners can never add up to more than the outer length. A float factor would need its own rounding rule to guarantee that.

For the example, the horizontal axis has 20 pixels for 32 pixels of corners, so the ratio becomes 20 over 32, and the vertical axis leaves it alone because 32 fits in 100. xs becomes 0, 10, 10, 20 and ys becomes 0, 10, 90, 100. The corners are 10 by 10 and the middle column has no width. With a frame 21 wide, 16 * 21 / 32 gives 10, so xs is 0, 10, 11, 21 and the rounding leaves a middle column one pixel wide. That is harmless, since the columns are still in order.

If both axes are too short, the smaller ratio wins. A frame of 20 by 12 with the same corners gets 12 over 32, hence corners of 6 pixels, with xs at 0, 6, 14, 20 and ys at 0, 6, 6, 12. An outer rectangle of zero width gives a ratio of 0 and stays empty. One with a negative length is passed over, which also means the divisor is always positive. When the corners fit on both axes, the ratio stays 1 over 1 and the inner lines come out exactly as given.

The texture fractions need no change. The inner lines still map to imageInner and borderInner, so a shrunken corner shows its whole part of the texture at a smaller size. The comment above the function says that the corner cells keep their size, and it has to mention the new exception.

A test should draw a translucent frame narrower than its corners and read it back, checking that no pixel is covered more than once and that the corners are as high as they are wide. It should also cover a frame too short on both axes, and one whose corners exactly fill the outer length, which must look as it does today.

@@ -38,6 +38,39 @@
 const int kGridSide = 4;
 // 9 cells of 6 indices.
 const int kGridIndices = 54;
+
+// How much of their size the corner cells of a nine-slice frame keep: kept / size, 1 when they
+// fit.
+struct CornerFit {
+    int kept = 1;
+    int size = 1;
+};
+
+// Lowers the fit to what one axis has room for. An axis 20 long with corners of 16 and 16 allows
+// 20 / 32 of their size.
+void FitCorners(CornerFit& fit, const int (&lines)[kGridSide])
+{
+    const int room = lines[3] - lines[0];
+    const int corners = (lines[1] - lines[0]) + (lines[3] - lines[2]);
+    // An outer rectangle turned inside out has no room to share and is left as given. Past this
+    // test corners is above 0, so it can serve as a divisor.
+    if (room < 0 || corners <= room) {
+        return;
+    }
+    // room / corners < kept / size, without the divisions.
+    if (room * fit.size < fit.kept * corners) {
+        fit.kept = room;
+        fit.size = corners;
+    }
+}
+
+// Moves the inner lines of one axis towards the outer ones. The corners are rounded down to whole
+// pixels, so together they never exceed the room and the lines stay in order.
+void ShrinkCorners(int (&lines)[kGridSide], const CornerFit& fit)
+{
+    lines[1] = lines[0] + (lines[1] - lines[0]) * fit.kept / fit.size;
+    lines[2] = lines[3] - (lines[3] - lines[2]) * fit.kept / fit.size;
+}
 
 // Where the premultiplied source goes over the target.
 CTorvelGraphicsExt_GLES2::Blend Over()
@@ -537,8 +570,9 @@
 }
 
 // Draws a frame from three textures with one grid of 16 points. The outer and inner rectangles fix
-// the grid lines, so the corner cells keep their size while the middle ones stretch. The mesh is
-// built on the stack and drawn at once, past the queue.
+// the grid lines, so the corner cells keep their size while the middle ones stretch. In a frame too
+// small for its corners they shrink until they fit. The mesh is built on the stack and drawn at
+// once, past the queue.
 int CTorvelGraphicsExt_GLES2::DrawNineSlice(const TorvelNineSlice& s)
 {
     CTorvelSurface* units[3] = {TexturedSource(s.image), TexturedSource(s.border),
@@ -551,8 +585,14 @@
     }
     const float nx = ToNormalizedX(1), ny = ToNormalizedY(1);
     // Both rectangles are read as left, top, right, bottom.
-    const int xs[kGridSide] = {s.outer[0], s.inner[0], s.inner[2], s.outer[2]};
-    const int ys[kGridSide] = {s.outer[1], s.inner[1], s.inner[3], s.outer[3]};
+    int xs[kGridSide] = {s.outer[0], s.inner[0], s.inner[2], s.outer[2]};
+    int ys[kGridSide] = {s.outer[1], s.inner[1], s.inner[3], s.outer[3]};
+    // The tighter axis decides for both, so that round corners stay round.
+    CornerFit fit;
+    FitCorners(fit, xs);
+    FitCorners(fit, ys);
+    ShrinkCorners(xs, fit);
+    ShrinkCorners(ys, fit);
     // The outer lines sit at the texture's edges 0 and 1, the inner ones at the fractions given;
     // the border has fractions of its own.
     const float iu[kGridSide] = {0.0f, s.imageInner[0], s.imageInner[2], 1.0f};
